On a Windows console, `WriteStandardOutputUtf8` treats each text it gets as complete. If a caller passes its UTF-8 output in pieces and a piece ends in the middle of a character, the console shows replacement characters instead of that character. If a piece ends between a carriage return and its line feed, the console gets an extra carriage return. Callers should be able to cut their UTF-8 output at any byte and have the console show it as if it had come in one call. Bytes that are still incomplete when other text follows on standard output, or when output is finished, must still be written. Files, pipes and the native build must keep receiving the exact bytes.

In `WriteStandardOutputUtf8`, the console branch works on the `text` of the current call and nothing else. It copies `text` into `lines`, leaves out each carriage return that a line feed follows, and passes the result to `WriteConsoleText` with `CP_UTF8`. Nothing carries over to the next call. That is right only when each call ends on a character boundary and not between a CR and its LF.

The other outputs have no such restriction. For a file or a pipe the bytes go through `WriteBytes` in binary mode, and in the native build they go through `WriteBytes` directly, so consecutive calls simply join up in the output. The console is the one destination where the position of a cut changes the result. A caller who tests with a redirection would not notice this. The converter calls this function for its UTF-8 output, and it probably passes whole rows today, but the function should not depend on that.

Take "café" followed by a line end, passed as `caf\xC3` and then `\xA9\r\n`. Under the present lines the first call converts a lone lead byte and the second a lone continuation byte. Neither is valid UTF-8 by itself, so `MultiByteToWideChar` should give U+FFFD for each, and the console shows "caf" and two replacement characters. With the new lines the first call writes "caf" and holds `\xC3`. The second call joins it to `\xA9\r\n` and writes "é" and one line end.

The line end has a milder version of the same problem. With `a\r` and then `\nb`, the present condition `i + 1 < text.size()` is false for the CR, so the CR is kept. The next call starts with a LF, before which `ConsoleText` puts a CR of its own, so the console gets CR CR LF. That normally looks the same on screen, but it contradicts the comment that promises one CR LF each. With the CR held, the second call sees `\r\nb` as a whole and drops the CR as intended.

I keep the unfinished end in `s_heldUtf8`, next to `s_standardOutputFailed`, because both describe the state of standard output across calls. `UnsettledTailLength` decides how much to hold. A final CR counts as one byte. Otherwise it looks back over at most three bytes for the lead byte of the last character and compares the length which that lead byte announces with the number of bytes present. Three is enough, because a UTF-8 character has at most four bytes and one with all four present is complete. The held text therefore stays tiny whatever the size of the calls.

One alternative is to buffer the whole UTF-8 output until the end, or until the next line feed. That would also join the pieces, but it would delay text that can already be shown, and its memory use would depend on the caller. Another is to require callers to cut at safe places, which would make each of them know about a detail that matters only on a console. Holding just the unsettled bytes keeps the knowledge in the function that does the conversion.

Held bytes must not get lost or appear out of order. `WriteStandardOutput` therefore calls `WriteHeldUtf8` before its own text, so an unfinished end is written first, as incomplete as it is. `FinishStandardOutput` does the same before it flushes, and a failure there sets `s_standardOutputFailed`, so the return value covers these bytes too. If output has already failed, it does not try again. A truncated last character still appears as whatever the conversion makes of it, only later than today.

I leave `WriteStandardError` out of this. A message may arrive between two halves of a character, and forcing the first half out at that moment would bring the replacement characters back. The consequence is that a final CR can reach the console after such a message, which I accept, since the text is meant for CSV with CR LF line ends.

A call may now have nothing to write, for example when it consists of the single byte `\xC3`. The console branch treats empty `lines` as success and skips `WriteConsoleText`, so that case does not depend on how an empty text is handled there. Invalid input is never held indefinitely: when more bytes arrive, they are joined to the held ones and the end is judged again. If the joined text still ends unfinished, at most three bytes wait.

A test needs a real console screen buffer as standard output on Windows. It should pass a text with two-, three- and four-byte characters and CR LF line ends one byte at a time, then compare the screen with that of a single call. It should also pin down a lone lead byte followed by `WriteStandardOutput`, and one followed by `FinishStandardOutput`. For a redirected output, the same pieces should give the exact original bytes, since that branch never touches `s_heldUtf8`.

@@ -17,6 +17,13 @@
 // reports it even when the C library's error flag knows nothing of it (a
 // console write).
 bool s_standardOutputFailed = false;
+
+#ifdef _WIN32
+// The end of the UTF-8 text last written to a console on standard output, when
+// only the text that follows can settle it (see UnsettledTailLength). At most
+// three bytes; always empty when standard output is not a console.
+std::string s_heldUtf8;
+#endif
 
 bool WriteBytes(std::FILE* stream, std::string_view text) noexcept {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -44,6 +51,30 @@
   return WriteConsoleText(GetStdHandle(handleId), text);
 }
 
+// How many bytes at the end of the UTF-8 text `text` depend on what follows
+// them: a carriage return, whose line feed may come next, or the first bytes
+// of a character that lacks its last ones. 0 when there are none.
+std::size_t UnsettledTailLength(std::string_view text) noexcept {
+  if (!text.empty() && text.back() == '\r') return 1;
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte: the lead byte stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// Writes the held bytes as they stand, when nothing can complete them any
+// more. True when there are none.
+bool WriteHeldUtf8() noexcept {
+  if (s_heldUtf8.empty()) return true;
+  const bool written = WriteConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), s_heldUtf8, CP_UTF8);
+  s_heldUtf8.clear();
+  return written;
+}
+
 #endif
 
 }  // namespace
@@ -52,7 +83,8 @@
   if (s_standardOutputFailed) return false;
   if (text.empty()) return true;
 #ifdef _WIN32
-  const bool written = WriteToStream(stdout, StandardOutputIsConsole(), STD_OUTPUT_HANDLE, text);
+  const bool written =
+      WriteHeldUtf8() && WriteToStream(stdout, StandardOutputIsConsole(), STD_OUTPUT_HANDLE, text);
 #else
   const bool written = WriteBytes(stdout, text);
 #endif
@@ -66,14 +98,20 @@
 #ifdef _WIN32
   bool written = false;
   if (StandardOutputIsConsole()) {
+    // The text may end inside a character or between a CR and its LF: that
+    // end waits for the text that follows, or for the end of the output.
+    std::string joined = s_heldUtf8;
+    joined += text;
+    const std::size_t ready = joined.size() - UnsettledTailLength(joined);
+    s_heldUtf8.assign(joined, ready, std::string::npos);
     // The console gets its line ends from ConsoleText: one CR LF each.
     std::string lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
+    lines.reserve(ready);
+    for (std::size_t i = 0; i < ready; ++i) {
+      if (!(joined[i] == '\r' && i + 1 < ready && joined[i + 1] == '\n')) lines += joined[i];
     }
     std::fflush(stdout);
-    written = WriteConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), lines, CP_UTF8);
+    written = lines.empty() || WriteConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), lines, CP_UTF8);
   } else {
     // In text mode the C library would put another CR before each LF.
     static const bool binary = std::fflush(stdout) == 0 && _setmode(_fileno(stdout), _O_BINARY) != -1;
@@ -96,6 +134,10 @@
 }
 
 bool FinishStandardOutput() noexcept {
+#ifdef _WIN32
+  // No text follows that could complete what is held.
+  if (!s_standardOutputFailed && !WriteHeldUtf8()) s_standardOutputFailed = true;
+#endif
   const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   return flushed && !s_standardOutputFailed;
 }
